A bot's turret-buying plan can stall or pay for the wrong turret. A tier entry written under a turret's older name charges that turret's price but mounts the first turret of the catalogue. An empty tier blocks all later tiers, and so does a tier whose names the catalogue does not know. The bot also saves up for a turret it already has, although that costs nothing.

The bot should mount the turret it pays for, choose among known names, move past tiers that offer nothing, and not wait for an owned turret. Designers should get a warning for unknown names and unusable tiers.

The buying action holds turret names in tierList, while MountTurret takes an index into the catalogue's turretList. ChooseTurret bridges the two by picking a name at random, setting buyTurretIndex to 0 and then comparing each catalogue object's name with the chosen string. If nothing matches, the index stays 0, which is also a perfectly valid index: the first turret of the catalogue.

IsFinished resolves the same string in a different way, through GetTurretByName. The catalogue documents that this lookup also accepts the names older saves used. So two lookups with different rules serve one purchase: one decides the price and the other decides what is mounted. They agree for current names and disagree for older ones.

Suppose a tier lists "Old Ripper", the catalogue converts it to "Ripper", and "Ripper" sits at index 4 with a price of 500 credits. Today ChooseTurret finds no object called "Old Ripper" and leaves buyTurretIndex at 0. IsFinished then finds the turret, deducts 500 credits and calls MountTurret with 0. The bot pays for index 4 and gets index 0. With a single resolution by the turret itself, buyTurretIndex becomes 4 and turret becomes "Ripper", so payment, mounting and the log text all refer to the same thing.

The second weakness is in Check. It returns when the tier at currentTier is empty, and nothing there moves currentTier on. With the tiers ["Ripper"], [] and ["Hydra"], the bot buys "Ripper", currentTier becomes 1, and every later check stops at the empty tier, so "Hydra" is never reached. A tier holding only names the catalogue does not know has the same effect by a longer route: the roll may succeed and the action may start, but IsFinished sees a null turret and returns true before the tier advances.

For that example the new check starts from tier 1, finds that it offers nothing and settles on tier 2, where "Hydra" can be rolled for in the same call. If no usable tier remains, currentTier ends at tierList.size(), which is 3 here, and the check returns exactly as it does today once all the tiers are done.

I do the passing over in Check and not in Init or straight after a purchase. Check is where the decision to buy is made, and it runs again after every delay, so it is the natural moment to ask what is on offer. Init keeps starting at tier 0. If the action is started at once with an unusable first tier, it still ends without payment, and the next check that has a chance above 0 moves on. That also keeps the count after a purchase as it is: one tier forward, or two when the next tier repeats the turret.

A missing catalogue needs care. If TurretLibrary::Instance() is null, or its list is still empty, every name looks unknown, and passing over tiers on that evidence would throw away the whole plan for good. In that state I therefore treat any non-empty tier as usable and let ChooseTurret pick from the raw names, as it does now. IsFinished then resolves the name again, so a choice made before the catalogue was filled still gets the right index.

Mixed tiers are simpler. When a tier has some known and some unknown names, the draw goes over the known ones only. When every name is known, the range passed to Random::Range is the same as before and one draw is made, so the selection for a given random state does not move. An entry listed twice still counts twice, because the list of known entries keeps duplicates.

The third weakness is the order of tests in IsFinished. The currencies are compared before TurretExist is asked, so a bot with 100 credits whose chosen turret costs 500 returns false and goes on saving, even if it already has that turret and would be charged nothing. Putting the money test inside the branch for a turret that the bot lacks makes that case finish at once and advance the tier. A turret that really has to be bought is still waited for with the same two comparisons, and nothing is deducted until both hold.

The comparison with the following tier has the naming problem too, since std::find looks for the exact string. If tier 0 yields "Ripper" and tier 1 calls it "Old Ripper", the repeat goes unnoticed. I compare the turrets that the names resolve to instead. For plain current names the result is the same as today: buying "Ripper" from tier 0 when tier 1 also lists it still moves currentTier from 0 to 2.

I considered a smaller repair, which is to apply the catalogue's nameConversions map inside ChooseTurret. That would copy the lookup rule into this action and leave it free to drift from GetTurretByName again. Asking GetTurretByName for the turret and then finding that pointer in turretList keeps one rule. It also gives a clear answer of -1 when the turret is not there, and in that case the action ends unpaid instead of falling back to index 0.

Rejecting bad tiers in Load is the other obvious choice, but I do not want it. The catalogue belongs to a scene, so it may well not exist when the asset is read, and an asset that loads today should keep loading. A silent skip would hide a typing mistake, though. Init therefore writes a warning for each name the catalogue does not know and for each tier that offers nothing. It stays quiet while there is no filled catalogue, because it has no basis for a judgement then. Every bot works on its own copy of the actions, so the same warning can appear once per bot, which I accept.

IneBot.cpp calls Check only when IsReadyToCheck says so, and that rhythm is untouched: the base Check still runs first and chance is still worked out before anything else. The public fields keep their meaning, except that turret now holds the catalogue's current name once it is resolved. Code that compares turret with an older spelling from the asset would notice, although I expect that nobody does.

Tests should pin down an older name that mounts the index of the turret whose price is deducted, and an empty tier and an all-unknown tier that are both passed in one check. They should also cover a mixed tier that never yields its unknown name, and an owned turret that finishes with zero credits and an unchanged purse. Two more cases guard what must not move: with no catalogue, a non-empty tier is not passed over, and a bot short of either currency still gets false for a turret it lacks.

@@ -24,6 +24,10 @@
 // is current, IsFinished returns false while it waits for money or has more to do, and true when
 // it is done or can no longer proceed. Costs are deducted in IsFinished, not in Check, so the
 // state may have changed in between and is tested again there.
+//
+// The buying action's tiers hold turret names, which are read through the catalogue. It also knows
+// the names that turrets had before, so an entry means the same turret when it is chosen, paid
+// for, mounted and compared with the next tier.
 engine::AnimationCurve ScriptableBotAction::ReadCurve(const engine::JsonReader& reader, const std::string& field) {
   std::vector<engine::Keyframe> keys;
   for (const engine::JsonReader& key : reader.Array(field)) {
@@ -99,6 +103,80 @@
 
 // [SECTION] Buying a better turret
 
+namespace {
+
+// A tier entry that the catalogue knows, with the turret's place in turretList.
+struct TierOffer {
+  UpgradeTurret* turret = nullptr;
+  int index = 0;
+};
+
+// Null when the scene has no catalogue or the catalogue holds no turrets yet. Nothing can be said
+// about a name then, so the callers take the tiers as they are written.
+TurretLibrary* FilledCatalogue() {
+  TurretLibrary* catalogue = TurretLibrary::Instance();
+  return catalogue && !catalogue->turretList.empty() ? catalogue : nullptr;
+}
+
+// The place of that very turret in the catalogue, which is what MountTurret takes; -1 when it has
+// none. The turret is compared and not its name, since an entry may use an older name.
+int CatalogueIndex(TurretLibrary& catalogue, const UpgradeTurret* wanted) {
+  if (!wanted) return -1;
+  for (size_t i = 0; i < catalogue.turretList.size(); ++i)
+    if (catalogue.turretList[i].Get() == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// The entries of a tier that can be mounted, in the tier's order. A turret listed twice stays in
+// twice, so a designer can still weight a tier by repeating a name.
+std::vector<TierOffer> KnownTurrets(TurretLibrary& catalogue, const std::vector<std::string>& names) {
+  std::vector<TierOffer> known;
+  for (const std::string& name : names) {
+    UpgradeTurret* turret = catalogue.GetTurretByName(name);
+    const int index = CatalogueIndex(catalogue, turret);
+    if (index >= 0) known.push_back({turret, index});
+  }
+  return known;
+}
+
+// Without a filled catalogue only an empty tier is ruled out; otherwise the whole plan would be
+// passed over before the turrets are loaded.
+bool OffersTurret(const std::vector<std::string>& names) {
+  if (names.empty()) return false;
+  TurretLibrary* catalogue = FilledCatalogue();
+  return !catalogue || !KnownTurrets(*catalogue, names).empty();
+}
+
+// The first tier from `tier` on that offers a turret, or the number of tiers when none is left.
+int NextUsableTier(const std::vector<std::vector<std::string>>& tiers, int tier) {
+  const int count = static_cast<int>(tiers.size());
+  while (tier < count && !OffersTurret(tiers[static_cast<size_t>(tier)])) ++tier;
+  return tier;
+}
+
+// True when one of the names stands for that turret, whichever of its names is used.
+bool ListsTurret(TurretLibrary& catalogue, const std::vector<std::string>& names, const UpgradeTurret* wanted) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return catalogue.GetTurretByName(name) == wanted; });
+}
+
+// Tells the designer about entries that no bot can buy. They are left out of the choice without
+// failing the asset, so a mistyped name would otherwise go unnoticed.
+void ReportUnusableEntries(const std::vector<std::vector<std::string>>& tiers) {
+  TurretLibrary* catalogue = FilledCatalogue();
+  if (!catalogue) return;
+  for (size_t tier = 0; tier < tiers.size(); ++tier) {
+    const std::string place = "match: bot turret tier " + std::to_string(tier);
+    for (const std::string& name : tiers[tier])
+      if (!catalogue->GetTurretByName(name))
+        engine::Log::Warning(place + " names no turret of the catalogue: \"" + name + "\"");
+    if (KnownTurrets(*catalogue, tiers[tier]).empty())
+      engine::Log::Warning(place + " offers no turret and is passed over");
+  }
+}
+
+}  // namespace
+
 void ActionBuyTurret::Load(const engine::JsonReader& reader) {
   ScriptableBotAction::Load(reader);
   chanceToBuy = ReadCurve(reader, "chanceToBuy");
@@ -110,6 +188,8 @@
       names.push_back(name.get<std::string>());
     }
     // Tiers are appended and their order is the buying order, so Load expects a fresh action.
+    // Empty tiers and unknown names are accepted, because the catalogue belongs to the scene and
+    // may not exist yet: Init reports them and Check passes over a tier that offers nothing.
     tierList.push_back(std::move(names));
   }
 }
@@ -118,19 +198,29 @@
   // An unknown or empty tier leaves the earlier choice in place.
   if (tier < 0 || tier >= static_cast<int>(tierList.size()) || tierList[static_cast<size_t>(tier)].empty()) return;
   const auto& names = tierList[static_cast<size_t>(tier)];
+  TurretLibrary* catalogue = FilledCatalogue();
+  std::vector<TierOffer> known;
+  if (catalogue) known = KnownTurrets(*catalogue, names);
+  if (!known.empty()) {
+    // Only turrets that can be mounted take part in the draw. The catalogue's current name is
+    // kept, so that TurretExist recognises the turret once the bot has it.
+    const TierOffer& offer = known[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(known.size())))];
+    turret = offer.turret->gameObject()->name;
+    buyTurretIndex = offer.index;
+    return;
+  }
+  // Nothing is known about these names, now at least. One is still chosen, and IsFinished looks it
+  // up again: it ends the action unpaid if the name is unknown there too.
   turret = names[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
-  // MountTurret needs a catalogue index while the tiers hold names, so the name is looked up here.
-  // The index stays 0 if nothing matches.
   buyTurretIndex = 0;
-  if (TurretLibrary* catalogue = TurretLibrary::Instance())
-    for (size_t i = 0; i < catalogue->turretList.size(); ++i)
-      if (catalogue->turretList[i] && catalogue->turretList[i]->gameObject()->name == turret) buyTurretIndex = static_cast<int>(i);
 }
 
 void ActionBuyTurret::Init(IneBot& bot) {
   ScriptableBotAction::Init(bot);
   currentTier = 0;
   ChooseTurret(0);
+  // Each bot has its own copy of the action, so a faulty entry is reported once for each bot.
+  ReportUnusableEntries(tierList);
 }
 
 void ActionBuyTurret::Check() {
@@ -140,8 +230,11 @@
   // turret gives chance 0 and a complete one gives 1.
   chance = chanceToBuy.Evaluate(current ? current->UpgradesComplete() : 1.0f);
   // The zero test is needed because the roll below uses <= and could itself be 0.
-  if (chance <= 0 || currentTier >= static_cast<int>(tierList.size()) || tierList[static_cast<size_t>(currentTier)].empty())
-    return;
+  if (chance <= 0) return;
+  // A tier that offers nothing would hold up all the later ones, so it is left behind for good.
+  // With the tiers ["Ripper"], [] and ["Hydra"], a check at tier 1 goes on to tier 2.
+  currentTier = NextUsableTier(tierList, currentTier);
+  if (currentTier >= static_cast<int>(tierList.size())) return;
   // The bot is asked only after the roll succeeds, and a new turret is picked only if it accepts.
   if (engine::Random::Range(0.0f, 1.0f) <= chance && ineBot->StartAction(this, BotActionPriority::Medium))
     ChooseTurret(currentTier);
@@ -152,10 +245,17 @@
   UpgradeTurret* wanted = catalogue ? catalogue->GetTurretByName(turret) : nullptr;
   // Ends the action without payment and without moving to the next tier.
   if (!ineBot || !wanted) return true;
-  // Both currencies must suffice; until then the action stays current and the bot saves up.
-  if (ineBot->Credits < wanted->credits || ineBot->Crystals < wanted->crystals) return false;
-  // A turret the bot already has costs nothing here, but the tier still advances.
+  // The choice may have been made before the catalogue was filled, so the turret's place and
+  // current name are settled again here. What is mounted is then always what is paid for.
+  const int index = CatalogueIndex(*catalogue, wanted);
+  if (index < 0) return true;
+  buyTurretIndex = index;
+  turret = wanted->gameObject()->name;
+  // A turret the bot already has costs nothing here, so the bot does not save up for it either;
+  // the tier still advances.
   if (!ineBot->TurretExist(turret)) {
+    // Both currencies must suffice; until then the action stays current and the bot saves up.
+    if (ineBot->Credits < wanted->credits || ineBot->Crystals < wanted->crystals) return false;
     const int spot = ineBot->GetNextSpot();
     ineBot->Credits -= wanted->credits;
     ineBot->Crystals -= wanted->crystals;
@@ -167,7 +267,8 @@
     const auto& next = tierList[static_cast<size_t>(currentTier)];
     // Skips one further tier if it lists the same turret: buying "Ripper" from tier 0 when tier 1
     // also lists it moves currentTier from 0 to 2.
-    if (std::find(next.begin(), next.end(), turret) != next.end()) ++currentTier;
+    // The turrets are compared, so an older name in the next tier counts as well.
+    if (ListsTurret(*catalogue, next, wanted)) ++currentTier;
   }
   return true;
 }
